Laying out a long sales report spends needless time working out the item table's column widths, because figures repeated from one line to the next and words that cannot widen a column are measured anyway. Cut that work while keeping the same column widths.

itemFractions walks through every row and calls horizontalAdvance on every text in the ten columns, then keeps only the largest natural and minimum width per column. Each of those calls shapes a text, and a report runs to many thousand rows. Much of that work cannot change the result. Lines of one sale probably share their date and payment method, and figures such as a quantity or a discount often repeat as well. The item column costs more still, because widestWord shapes each word of a name after the whole name has already been shaped.

Both savings follow from the needs being running maxima. A figure text equal to the one above it in the same column has the same width in the same font, so it can be skipped before oneLine is called. If a text's whole width is no greater than the column's minimum so far, none of its words can raise that minimum, so the words need no measuring. I compare with the row above only, and do not keep a set of all the texts seen, because such a set would grow with the lines, and the report is meant to hold little besides them. The price is that values which alternate from row to row are still measured each time.

Suppose three consecutive lines carry the same date. Today that date is shaped three times; with the comparison it is shaped once, and the column's needs are the same. Suppose the item column's minimum already stands at 60 points and a three-word name measures 45 points. Today that name takes four measurements, one for the whole and three for its words; with the check it takes one. A name of 90 points still has its words measured, since one of them may exceed 60.

The heading rows need care. Row 0 is measured with the heading metrics, and row 1 takes its minimum from its widest word, whereas a figure outside the item column needs its full width. The remembered row must therefore be a figure row, so the first line is always measured in full. rowAt must still run for every row, since the line progress probably depends on it. A test should pin down that a wide figure following several repeated ones still widens its column, that a wide word in a late item name still counts, and that the progress still ends at the full line count.

@@ -141,8 +141,9 @@
 }
 
 // The columns shared out as every table's are (Layout::fitColumns), but
-// measured from the texts (one shaping each) rather than by laying out every
-// cell twice: a report runs to many thousand rows.
+// measured from the texts rather than by laying out every cell twice: a report
+// runs to many thousand rows. A text is shaped once at most, and its words only
+// where they may widen the column.
 // `rowCount` rows, row r's texts from `rowAt` (the two heading rows first).
 QList<double> itemFractions(int rowCount, const std::function<QStringList(int)> &rowAt, double width,
                             const TableForm &form)
@@ -155,6 +156,8 @@
     const QFontMetricsF body(pageFont(10), measureDevice());
     // One need for each of the ten columns; any extra texts in a row are not measured.
     QList<ColumnNeed> needs(10);
+    // The texts of the figure row above; empty until the first line has been measured.
+    QStringList above;
     for (int r = 0; r < rowCount; ++r) {
         const QFontMetricsF &metrics = r == 0 ? heading : body;
         // The heading rows wrap between words, so their least width is their widest word; figures
@@ -162,15 +165,25 @@
         const bool wraps = r < 2;
         const QStringList texts = rowAt(r);
         for (qsizetype c = 0; c < texts.size() && c < needs.size(); ++c) {
+            // The same figure as in the row above has the same width, already counted.
+            if (c < above.size() && texts[c] == above[c])
+                continue;
             // A stored name's breaks part words, as in its cell; on one line it is at its widest.
             const QString shown = oneLine(texts[c]);
             const double natural = metrics.horizontalAdvance(shown);
             needs[c].natural = std::max(needs[c].natural, natural);
+            // No word is wider than its whole text, so a text within the least width found so far
+            // cannot raise it.
+            if (natural <= needs[c].minimum)
+                continue;
             // The item column, which may break anywhere, is given its widest word as its least
             // width.
             const double least = wraps || c == itemColumn ? widestWord(shown, metrics) : natural;
             needs[c].minimum = std::max(needs[c].minimum, least);
         }
+        // Figure rows only: the headings' least widths are measured differently.
+        if (!wraps)
+            above = texts;
     }
     // Padding and slack are added after the maximum is taken, so each column gets them once.
     for (ColumnNeed &n : needs) {
